The postal-code benchmark can report success for work that was never done. A failed full import returns quickly, so it counts as a fast one, and the lookups can then run on the smaller table imported before it. Errors while writing the address files or filling the comparison table also go unnoticed.

A run should exit 0 only when the files were written whole, both imports took at least as many CEPs as there are streets, the comparison table was filled with all the definition's indexes, and the probed streets are found by lookup. Otherwise it should say what failed.

The exit code of this benchmark rests on two conditions: `importSeconds <= 3 * straight` and `moves.back() < 20`. Both are upper limits on time, so a stage that stops early looks better than one that does its work. That is the root of the problem, and more timing cannot cure it. The run also has to establish that each stage produced what it was timed for.

The worst case is the full import. `PostalImport::run` returns a `Report` with a `status`, and `main` never looks at that field; the report of the quarter-size import is dropped altogether. The import puts its new table in place only after reading every source, and otherwise leaves the old one. So if the quarter set imports well and the full set does not, the quarter table is still in `Tabelas` when the lookups start.

Take an illustrative run where the full import gives up after 2 ms with `Status::Unreadable` and the straight insert takes 5 s. Under the present lines, 0.002 is below 15, the cursor opens the quarter table, its moves are probably quick, and the process returns 0. Under the new lines `tookEveryStreet` prints the status, the detail and the counts to stderr, and `main` returns 1 before the import figure is printed. Printing it would be misleading, since it measures no import.

For the row count I compare `report.ceps` with the number of streets as a lower bound, not as an equality. A locality with a single code becomes a row of its own, so the import can rightly report more CEPs than there are streets. The exact total also depends on how the importer treats a locality's code that coincides with a street's, which I would have to check. At least one CEP per generated street is the requirement that follows from the data, and it holds for the quarter set with `rows / 4` as well.

When the count falls short, the useful information is already in the report: it keeps the first malformed lines with file, line number and reason. I print those after the summary line. A malformed count alone does not fail the run, because the street total already decides whether the import did its work, and the existing note still shows the number.

The generator has the same blind spot one step earlier. `generate` ignores the result of `open` and of the writes, so a full disk gives a shortened directory that the importer may read without complaint. Checking only `QFile::error()` at the end would not be enough, because a later write that succeeds can hide an earlier failure. A small `GeneratedFile` class therefore remembers the first failure together with the path, skips further writes, and flushes in `finish` so that buffered data is accounted for too. `generate` then returns a bool and fills a `QString *error`, the convention `InstallationBuilder::build` already uses.

The straight insert is the reference for the ratio, and it discards every SQLite result code. If `sqlite3_open` or the prepare fails, the loop still runs, the function returns a very small number of seconds, and the import is blamed for a bad ratio. `BenchSupport::check` exists for exactly this: it throws a `DbError` with SQLite's message unless the code is OK, DONE or ROW. The table and definition calls can already throw `DbError` out of `main`, so this adds no new kind of failure there, though how the benchmark's entry point reports it still has to be checked.

Checking the result codes exposes a real fault in the index names. Each index is named after its fields joined by an underscore, so an index on the single field `cep` is called `cep`. SQLite keeps tables and indexes in one namespace and compares the names without case, so that statement is refused because the table `Cep` exists. Today the refusal is silent, and the reference then maintains one index fewer than the definition has. With the checks alone, such a definition would make the benchmark throw.

I therefore number the indexes: `Cep_order1`, `Cep_order2` and so on. This also covers two indexes over the same fields, which would otherwise get the same name. Using `IndexDef::name` is the other option, but a primary index may have a blank name there, and I would have to rely on the dictionary for uniqueness. If the definition does hold an index on `cep` alone, the reference time rises somewhat and the ratio drops, so figures from before and after this change are not directly comparable. That is a correction of the comparison, since the reference is meant to carry the same indexes.

Because `check` throws, the connection and the statement need owners. I hold them in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, declared so that the statement goes first. On the normal path I still finalize before COMMIT with `insert.reset()`, and the connection closes only after `seconds` has been read, so closing stays outside the measured span. The checks add a comparison per bind and step, which should be small beside the insert itself.

The lookups need a check of the result and not just of the speed. After opening, `recordCount()` must reach the number of streets, which would catch a wrong table in place even if the report looked right. After the last keystroke of a probe, the whole state, city and street name have been given to `findNearest`, so the cursor must stand on a record with exactly those values. I compare them through `orderFields()`, in the same order as the values. I do this once per probe and outside the timer, because reading a record probably fetches a page, and doing so after every keystroke would disturb the moves more.

I do not check partial prefixes. The record that follows a prefix depends on the table's sort keys, which ignore accents, and the generated names contain accented syllables. Predicting the position would mean repeating the ordering rules inside the benchmark. The whole key has a certain answer, so it is the right place for the check.

That check brings up an off-by-some in the probe positions. A probe uses row `probe * (rows / 20) + 3`. With 20 rows, the last probe asks for row 19 * 1 + 3 = 22, while the generated rows end at 19, so the benchmark searches for a street that was never written. Under the new lines the position is limited to `rows - 1`, which gives row 19. With 1000000 rows the last probe is 19 * 50000 + 3 = 950003 both ways, so the usual run keeps its probes.

To pin this down, I would run the command with a small row count such as 20 and expect no line saying that streets were not found; the ratio itself is too noisy at that size to assert on. A second case is a directory with too little space, which should end with the file's path and the system's reason on stderr and exit code 1. Apart from the reference's indexes and the limited probe row, a healthy run performs the same measurements and prints the same figures, and the limits of three times the reference and 20 ms stay as they are.

@@ -5,7 +5,8 @@
  * same definition, and peak memory is read between stages. It then opens the imported table
  * ordered by Uf;Cid;Desc and times findNearest for every prefix of state, city and street, as
  * typed keystrokes, against a 20 ms limit. Every generator is indexed by row number, so each run
- * sees the same rows.
+ * sees the same rows. A stage that did not do its work (a file cut short, an import without all
+ * the streets, a failed insert, a street the lookup misses) fails the run, however fast it was.
  */
 #include "CepBench.h"
 
@@ -89,14 +90,48 @@
 // Offsets 900000 here and 5000000 for districts seed these names away from the low street indexes.
 QByteArray localityName(int locality) { return word(quint64(locality) + 900000, 3); }
 
-void generate(const QString &dir, qint64 rows)
+// One file of the generated directory. It keeps its first failure, which a later write that
+// succeeds would hide, and writes nothing more after it.
+class GeneratedFile
+{
+public:
+    explicit GeneratedFile(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray &line)
+    {
+        if (error_.isEmpty() && file_.write(line) != line.size())
+            fail();
+    }
+
+    // Hands the buffered rest to the system; false with the first failure in error.
+    bool finish(QString *error)
+    {
+        if (error_.isEmpty() && !file_.flush())
+            fail();
+        if (error_.isEmpty())
+            return true;
+        *error = error_;
+        return false;
+    }
+
+private:
+    void fail() { error_ = file_.fileName() + QStringLiteral(": ") + file_.errorString(); }
+
+    QFile file_;
+    QString error_;
+};
+
+// False with the reason in error when a file could not be written whole.
+bool generate(const QString &dir, qint64 rows, QString *error)
 {
     QDir().mkpath(dir);
-    QFile localities(dir + QStringLiteral("/LOG_LOCALIDADE.TXT"));
-    localities.open(QIODevice::WriteOnly);
+    GeneratedFile localities(dir + QStringLiteral("/LOG_LOCALIDADE.TXT"));
     localities.write("LOC_NU@UFE_SG@LOC_NO@CEP@LOC_IN_SIT@LOC_IN_TIPO_LOC@LOC_NU_SUB@LOC_NO_ABREV@MUN_NU\r\n");
-    QFile districts(dir + QStringLiteral("/LOG_BAIRRO.TXT"));
-    districts.open(QIODevice::WriteOnly);
+    GeneratedFile districts(dir + QStringLiteral("/LOG_BAIRRO.TXT"));
     // One locality line and ten district lines per locality; the 1-based numbers written here are
     // the ones the street lines refer to.
     for (int l = 0; l < kStateCount * kLocalitiesPerState; ++l) {
@@ -115,17 +150,19 @@
     }
     // One street file per state, opened in kStates order so locality / kLocalitiesPerState indexes
     // it; they close when the vector is destroyed.
-    std::vector<std::unique_ptr<QFile>> files;
-    for (const char *uf : kStates) {
-        files.push_back(std::make_unique<QFile>(dir + QStringLiteral("/LOG_LOGRADOURO_%1.TXT").arg(QLatin1String(uf))));
-        files.back()->open(QIODevice::WriteOnly);
-    }
+    std::vector<std::unique_ptr<GeneratedFile>> files;
+    for (const char *uf : kStates)
+        files.push_back(std::make_unique<GeneratedFile>(dir + QStringLiteral("/LOG_LOGRADOURO_%1.TXT").arg(QLatin1String(uf))));
     for (qint64 i = 0; i < rows; ++i) {
         const Street s = street(i);
         files[std::size_t(s.locality / kLocalitiesPerState)]->write(
             QByteArray::number(i + 1) + '@' + stateOf(s.locality) + '@' + QByteArray::number(s.locality + 1) + '@'
             + QByteArray::number(s.district + 1) + "@@" + s.name + "@@" + s.cep + '@' + s.type + "@S@\r\n");
     }
+    bool whole = localities.finish(error) && districts.finish(error);
+    for (const std::unique_ptr<GeneratedFile> &file : files)
+        whole = whole && file->finish(error);
+    return whole;
 }
 
 // The same rows as plain inserts into a table of the same structure, its
@@ -134,8 +171,14 @@
 {
     // Removed first so each run starts from an empty file.
     QFile::remove(file);
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // Any SQLite failure throws a DbError: a reference that skipped work would be no reference.
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(file).constData(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    BenchSupport::check(openResult, db.get());
+    const auto exec = [&db](const QString &sql) {
+        BenchSupport::check(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), db.get());
+    };
     QStringList columns;
     for (const FieldDef &f : def.fields)
         columns << SqlText::quote(f.name) + QLatin1Char(' ') + FieldCodec::declaredType(f);
@@ -143,19 +186,22 @@
     // Timing starts before CREATE TABLE and stops after COMMIT: open and close are left out, while
     // index upkeep during the inserts is counted.
     timer.start();
-    sqlite3_exec(db, QStringLiteral("CREATE TABLE Cep (%1)").arg(columns.join(QStringLiteral(", "))).toUtf8().constData(), nullptr,
-                 nullptr, nullptr);
+    exec(QStringLiteral("CREATE TABLE Cep (%1)").arg(columns.join(QStringLiteral(", "))));
+    int number = 0;
     for (const IndexDef &index : def.indexes) {
         QStringList fields;
         for (const QString &f : index.fields)
             fields << SqlText::quote(f);
-        // Each index is named after its fields joined by "_".
-        sqlite3_exec(db, QStringLiteral("CREATE INDEX %1 ON Cep (%2)").arg(SqlText::quote(index.fields.join(QLatin1Char('_'))), fields.join(QLatin1Char(',')))
-                             .toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Cep (cep, uf, cid, \"desc\", tipo, bai) VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
+        // Numbered, not named after the fields: SQLite keeps tables and indexes in one namespace,
+        // without case, so an index called "cep" would be refused beside the table.
+        exec(QStringLiteral("CREATE INDEX Cep_order%1 ON Cep (%2)").arg(++number).arg(fields.join(QLatin1Char(','))));
+    }
+    exec(QStringLiteral("BEGIN"));
+    sqlite3_stmt *prepared = nullptr;
+    BenchSupport::check(sqlite3_prepare_v2(db.get(), "INSERT INTO Cep (cep, uf, cid, \"desc\", tipo, bai) VALUES (?,?,?,?,?,?)", -1,
+                                           &prepared, nullptr),
+                        db.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (qint64 i = 0; i < rows; ++i) {
         const Street s = street(i);
         // The CEP gets a dash after its fifth digit ("10000000" becomes "10000-000"), the type is
@@ -164,14 +210,15 @@
         const QByteArray values[] = {s.cep.left(5) + '-' + s.cep.mid(5), stateOf(s.locality), localityName(s.locality), s.name,
                                      s.type.toUpper(), word(quint64(s.district) + 5000000, 3)};
         for (int v = 0; v < 6; ++v)
-            sqlite3_bind_text(insert, v + 1, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            BenchSupport::check(sqlite3_bind_text(insert.get(), v + 1, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT),
+                                db.get());
+        BenchSupport::check(sqlite3_step(insert.get()), db.get());
+        sqlite3_reset(insert.get());
+    }
+    insert.reset();
+    exec(QStringLiteral("COMMIT"));
+    // Read before db closes at the end of the scope.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
     return seconds;
 }
 
@@ -182,6 +229,32 @@
     // ru_maxrss is in kilobytes on Linux and is a running peak for the whole process, so
     // successive readings only grow or stay.
     return usage.ru_maxrss / 1024;
+}
+
+// In the order of PostalImport::Status.
+const char *const kStatusNames[] = {"imported", "unreadable source", "bad header", "no localities file", "nothing found"};
+
+// Whether the import of a generated set is in place with a CEP for each of its streets; the
+// reason is printed when not. Single-code localities are rows too, so there may be more CEPs.
+bool tookEveryStreet(const char *set, const PostalImport::Report &report, qint64 streets)
+{
+    if (report.status == PostalImport::Status::Imported && report.ceps >= streets)
+        return true;
+    std::fprintf(stderr, "import of the %s set: %s %s, %lld CEPs for %lld streets, %lld malformed\n", set,
+                 kStatusNames[int(report.status)], qPrintable(report.detail), report.ceps, streets, report.malformed);
+    for (const PostalImport::Malformed &m : report.firstMalformed)
+        std::fprintf(stderr, "  %s:%lld: %s\n", qPrintable(m.file), m.line, qPrintable(m.reason));
+    return false;
+}
+
+// Whether the current record holds values in the fields of order, one for one.
+bool standsOn(const Table &table, const QStringList &order, const QStringList &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (table.asString(order.at(i)) != values.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,16 +278,22 @@
     const TableDef def = StructureBuilder::definition(QStringLiteral("CEP"), root);
 
     QElapsedTimer timer;
-    generate(dir + QStringLiteral("/quarter"), rows / 4);
-    generate(dir + QStringLiteral("/dne"), rows);
+    if (!generate(dir + QStringLiteral("/quarter"), rows / 4, &error) || !generate(dir + QStringLiteral("/dne"), rows, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     const long before = peakRssMb();
     // Not timed; it is there so peak memory can be read between a small and a full import.
-    PostalImport::run(tabelas, def, {dir + QStringLiteral("/quarter")});
+    if (!tookEveryStreet("quarter", PostalImport::run(tabelas, def, {dir + QStringLiteral("/quarter")}), rows / 4))
+        return 1;
     const long quarterPeak = peakRssMb();
     timer.start();
     const PostalImport::Report report = PostalImport::run(tabelas, def, {dir + QStringLiteral("/dne")});
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     const long fullPeak = peakRssMb();
+    // A failed import leaves the quarter's table in place and a time that measures nothing.
+    if (!tookEveryStreet("full", report, rows))
+        return 1;
     BenchSupport::printNote(QString::asprintf("import-cep: %lld CEPs of %lld localities, %lld malformed", report.ceps, report.localities,
                                               report.malformed));
     const double straight = straightInsert(dir + QStringLiteral("/straight.db"), def, rows);
@@ -231,13 +310,20 @@
     table.open();
     table.setIndexFieldNames(QStringLiteral("Uf;Cid;Desc"));
     BenchSupport::printFigure({QStringLiteral("open and order by Uf;Cid;Desc"), timer.nsecsElapsed() / 1e6});
+    if (table.recordCount() < rows) {
+        std::fprintf(stderr, "the imported table holds %d records for %lld streets\n", table.recordCount(), rows);
+        return 1;
+    }
     // Keystrokes as the lookup sees them: state, then city, then street, a
     // character at a time, for streets spread over the table.
+    constexpr int kProbes = 20;
+    const QStringList order = table.orderFields();
     std::vector<double> moves;
-    for (int probe = 0; probe < 20; ++probe) {
-        // Probes are spread evenly at row probe * (rows / 20) + 3; with fewer than 20 rows every
-        // probe is row 3.
-        const Street s = street(qint64(probe) * (rows / 20) + 3);
+    int missed = 0;
+    for (int probe = 0; probe < kProbes; ++probe) {
+        // Probes are spread evenly at row probe * (rows / 20) + 3, the last row at most; with fewer
+        // than 20 rows every probe is row 3.
+        const Street s = street(std::min<qint64>(qint64(probe) * (rows / kProbes) + 3, rows - 1));
         const QString uf = QString::fromLatin1(stateOf(s.locality));
         const QString city = QString::fromLatin1(localityName(s.locality));
         const QString name = QString::fromLatin1(s.name);
@@ -258,6 +344,10 @@
             table.findNearest({uf, city, name.left(n)});
             moves.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // The whole key is typed now, so the cursor must be on that street. Looked at once a probe
+        // and untimed, since reading the record is not part of the move.
+        if (!standsOn(table, order, {uf, city, name}))
+            ++missed;
     }
     // Sorted so the slowest is last; median and 99th percentile are taken by index, e.g. 1000
     // moves give entries 500 and 990.
@@ -266,9 +356,11 @@
                                {{QStringLiteral("moves"), QString::number(moves.size())},
                                 {QStringLiteral("median_ms"), QString::number(moves[moves.size() / 2], 'f', 2)},
                                 {QStringLiteral("p99_ms"), QString::number(moves[moves.size() * 99 / 100], 'f', 2)}}});
-    // Exit 0 only when the import stayed within three times the straight insert and the slowest
-    // move was under 20 ms.
-    return importSeconds <= 3 * straight && moves.back() < 20 ? 0 : 1;
+    if (missed > 0)
+        std::fprintf(stderr, "lookup: %d of %d streets not found by their state, city and name\n", missed, kProbes);
+    // Exit 0 only when the import stayed within three times the straight insert, the slowest move
+    // was under 20 ms and every probe ended on its street.
+    return importSeconds <= 3 * straight && moves.back() < 20 && missed == 0 ? 0 : 1;
 }
 
 } // namespace CepBench
